When SimProcess::start() under Wine cannot run detector-sim, or the simulator does not get ready in time, its COM number stays claimed, and in the second case the simulator may keep running. A failed start should end the simulator and free the number, so later tests are not starved.

In start(), running_ becomes true only once the ready file exists. If CreateProcessW fails, the function warns and returns false; if the wait for the ready file expires, it prints the simulator's output and returns false. In both cases running_ is still false and claim_ still names the file that reserves the COM number. stop() probably returns at once when running_ is false, so neither a later stop() nor the destructor would clean up. Each failure then uses up one COM number of the prefix, and a slow simulator can outlive its test.

The header describes running_ as "started and not yet stopped", and that is already true once CreateProcessW succeeds. I therefore set it before the wait and call stop() on the timeout path, which reuses the existing quit command. Removing only the claim file there would free the number while the simulator might still use it. When CreateProcessW fails there is no process to stop, so start() removes the claim file and clears claim_ itself.

Stopping a simulator that is not ready raises one more issue: its control pipe may not exist yet. Opening control_ with plain WriteOnly would create an ordinary file at that path, which could get in the way of the pipe. With ExistingOnly the open fails instead, and the surrounding loop tries again until its deadline. A simulator that died before it got ready cannot answer, so such a failed start takes longer, by up to the stop timeout, and probably prints a second warning.

Take a simulator that never makes the ready file. Today start() returns false with running_ false and the claim kept; with the change running_ is true during the wait, and stop() runs before false is returned. If BGK_SIM names a program that cannot be run, start() still warns and returns false, but claim_ is now empty and its file is gone. A test could pin that down by checking that no new claim file remains after a failed start.

@@ -118,23 +118,28 @@
         ::CloseHandle(out);
     if (!started) {
         qWarning() << "SimProcess: cannot run" << sim << ::GetLastError();
+        // No process to stop, so the COM number is given back here.
+        QFile::remove(claim_);
+        claim_.clear();
         return false;
     }
     if (info.hProcess != nullptr)
         ::CloseHandle(info.hProcess);
     if (info.hThread != nullptr)
         ::CloseHandle(info.hThread);
+    // Ready or not, there is now a process for stop() to end and a COM
+    // number for it to give back.
+    running_ = true;
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
-        if (QFileInfo::exists(ready)) {
-            running_ = true;
+        if (QFileInfo::exists(ready))
             return true;
-        }
         QThread::msleep(10);
     }
     QFile said(dir_.filePath(QStringLiteral("sim.out")));
     said.open(QIODevice::ReadOnly);
     qWarning().noquote() << "SimProcess: detector-sim did not get ready:" << said.readAll();
+    stop();
     return false;
 }
 
@@ -151,7 +156,9 @@
     bool ended = false;
     while (!ended && !deadline.hasExpired()) {
         QFile fifo(control_);
-        if (fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // A simulator that is not ready may not have made its pipe yet: no
+        // plain file must take the pipe's place.
+        if (fifo.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
             fifo.write("quit\n");
             fifo.close();
         }
